The sprite logic tests can leave global state behind: the game clock, frame time and cursor position, and, when the demolition test stops early, its plot and player. Each test should start without plots or hired workers and leave these globals cleared, so that results do not depend on test order.

TearDown puts back the main window, the main scene, the play state, the worker person flag and the input flags, but not four other globals that the tests of this fixture move: g_nGameClock, g_nFrameTime, g_nCursorX and g_nCursorY. The last values a test gives them therefore survive into whatever runs next in the same process. The city map and the player are handled differently: the demolition test clears them itself, once before it adds its plot and once as its last two statements.

That closing cleanup is the weak part, because the test uses ASSERT_NE and ASSERT_TRUE, which return from the test body at once. Suppose AddPlot(200, 200, 0) succeeds and SetupPlot is refused. Today the body returns at that ASSERT_TRUE, the final ClearPlots and Reset do not run, and g_CityMap still holds one plot. A later test that expects an empty map could then fail for a reason unrelated to its own logic. With the cleanup in TearDown, the same refusal still fails the test, but GoogleTest runs TearDown anyway and the plot count goes back to 0. When the test passes, the player ends with 2 workers, and these are cleared as well.

I clear the map and the player in SetUp too, because plots left by some other suite would be just as harmful, and a test that relies on having no plots should not need to say so. A scope guard inside the demolition test would cover the early return, but it would do nothing for the other tests or for the clock and the cursor. The fixture already restores globals, so the cleanup belongs there, and the test's own calls become redundant.

The order in TearDown matters. A plot carries house sprites, so resetting it probably reaches into the main scene. I therefore clear the plots before g_pMainScene becomes null and before the base fixture is torn down, which matches the conditions under which the test clears them today. In SetUp the calls come after g_pMainScene is set, for the same reason. The expectations on the job, the plot state, the 2 workers and the removal flag stay as they are, so the demolition test checks exactly what it checks now.

@@ -44,8 +44,20 @@
     // g_hMainWnd.
     g_hMainWnd = hwnd;
     g_pMainScene = &scene;
+    // The city map and the player are globals too: plots or workers left by another suite must not
+    // reach the logics under test.
+    g_CityMap.ClearPlots();
+    g_Player.Reset();
   }
   void TearDown() override {
+    // Cleared here and not at the end of a test, so that a test stopped by an ASSERT leaves nothing
+    // behind; done while the main scene is still set.
+    g_CityMap.ClearPlots();
+    g_Player.Reset();
+    g_nGameClock = 0;
+    g_nFrameTime = 0;
+    g_nCursorX = 0;
+    g_nCursorY = 0;
     g_hMainWnd = nullptr;
     g_pMainScene = nullptr;
     g_nPlayStateValue = 0;
@@ -480,9 +492,6 @@
 }
 
 TEST_F(SpriteLogics, DemolishCheatDemolishesAPlayerHouseHiringTheWorkersItNeeds) {
-  // The city map and the player are globals, so they are cleared before and after.
-  g_CityMap.ClearPlots();
-  g_Player.Reset();
   CPlot* plot = g_CityMap.AddPlot(200, 200, 0);
   ASSERT_NE(plot, nullptr);
   ASSERT_TRUE(g_CityMap.SetupPlot(plot->Index, 1, 1, false, false));
@@ -494,8 +503,6 @@
   EXPECT_EQ(g_Player.GetWorkers(), 2);  // a Bungalow's demolition takes 2
   // It stays after starting the demolition.
   EXPECT_FALSE(s->m_flags & kSpriteRemove);
-  g_CityMap.ClearPlots();
-  g_Player.Reset();
 }
 
 TEST_F(SpriteLogics, AniCycleStartsTheCycleAnimationWhenThereIsOne) {
